After a step in which static or kinematic bodies get a non-finite place, `stepWorld` puts them back, which ends their contacts and so runs game code. That code can destroy physics objects mid-repair, or find other such bodies still misplaced. Make both safe, so a blow-up cannot crash the game.

After `Step`, `stepWorld` goes through `fixedPlaces` and repairs each body whose position or angle is not finite, finishing one body before it looks at the next. Part of that repair ends contacts: `SetEnabled(false)` is there for exactly that purpose, and in Box2D `SetType` drops a body's contacts as well. Ending a touching contact calls the contact listener, and the listener reaches game code. `Step` has returned by then, so the world is no longer locked, and a handler that destroys a body probably has it freed at once. That can invalidate the contact list Box2D is walking, and it also leaves a dangling pointer in `fixedPlaces` if the body is listed there.

The manager already has a counter for this situation. While `destroying` is above zero, destructions should wait for the next flush, just as they do inside a step. Raising it around the calls that end contacts fits better than copying the list or checking whether each body is still alive, because neither of those protects Box2D's own walk. The order of the repair matters too. I first reduce `fixedPlaces` to the broken bodies, then report them all and set their transforms, and only then reset velocities and drop contacts. `SetTransform` ends no contacts, so no handler runs until every listed body has its old place again.

Take static bodies A and B, listed in that order, at x = 1 and x = 5, both at NaN after a step. Today A's contact-end handler finds B at NaN, and if it destroys B, the loop then calls `GetPosition` on freed memory. With the new order the handler finds B at x = 5, B stays allocated through the second loop, and its destruction is queued.

When nothing breaks, the list becomes empty and both loops do nothing. A body destroyed by such a handler now stays in the world until the next flush, which callers already have to expect for destructions requested during a step. A test should blow up two fixed bodies, destroy the second from the first one's contact-end call, and check that it is pending after `stepWorld` and gone after `flushPendingDestructions`.

@@ -191,15 +191,25 @@
         }
     }
     keepWorld->Step(step, velocityIterations, positionIterations);
+    // Only the bodies to put back stay listed.
+    fixedPlaces.erase(std::remove_if(fixedPlaces.begin(), fixedPlaces.end(),
+                                     [](const auto& fixed) {
+                                         return fixed.first->GetPosition().IsValid() &&
+                                                b2IsValid(fixed.first->GetAngle());
+                                     }),
+                      fixedPlaces.end());
     for (const auto& [body, place] : fixedPlaces) {
-        if (body->GetPosition().IsValid() && b2IsValid(body->GetAngle())) {
-            continue;
-        }
         auto* owner = ownerFrom<RigidBodyComponent>(body->GetUserData().pointer);
         auto object = owner ? owner->getGameObject() : nullptr;
         reportProblem("Body of object '%s' was given a place that is not a finite number; it is put back",
                       object ? object->name.c_str() : "");
         body->SetTransform(place.p, place.q.GetAngle());
+    }
+    // What follows ends contacts, and game code hears it outside the step: all
+    // bodies have their places back by now, and what it destroys waits for the
+    // next flush, so that neither this list nor Box2D's walk loses a body.
+    ++destroying;
+    for (const auto& [body, place] : fixedPlaces) {
         if (body->GetType() == b2_staticBody) {
             // Box2D sets no velocity on a static body, but zeroes both when
             // one becomes static.
@@ -214,6 +224,7 @@
         body->SetEnabled(false);
         body->SetEnabled(true);
     }
+    --destroying;
 }
 
 void PhysicsManager::clearForces() {
